The tools menu's refresh of key values and of initials codes talks to the database far more than it needs to. Moving the key sequences up takes several statements for each table that holds rows, and filling in missing initials takes one statement per row. All of it runs inside one write transaction, so on a remote database or a large goods list other saves wait for it. Both refreshes should need far fewer statements. Their results must stay as they are: sequences move up to the largest key in use and never down, and each row gets the same initials code as today.

The key refresh in `resyncKeys` walks the catalogue's tables and questions the database about each one separately. It first asks for the largest key. On PostgreSQL it then asks for the name of the sequence behind the key, then for the last value of that sequence, and finally runs `setval` if the sequence is behind. On SQLite it reads the table's row in `sqlite_sequence` and then inserts or updates that row if needed.

That makes three reads on PostgreSQL for each table with rows and a serial sequence, plus one write when the sequence is behind. With twenty such tables whose sequences are all in order, the present code runs sixty statements to find out that there is nothing to do. SQLite needs forty for the same answer. The round trips hardly matter there, but `store::exec` prepares each statement afresh.

The initials refresh has the same weakness on a larger scale. It collects pairs of key and code, then runs one `UPDATE` per pair. A goods table with 450 uncoded rows whose names yield initials costs 450 updates, and an imported list can easily hold more.

The count matters because of where the statements run. I know from the store's interface that a write is serialised within the process by default, so that other writes to the same account set wait until it ends. The refresh probably uses that default, since nothing about its work suggests otherwise. The time spent on round trips is then time during which operators cannot save.

For the keys, I put the whole question into one statement. Each keyed table contributes one `SELECT` giving its name, its largest key, its sequence name and the last value given, and the parts are joined with `UNION ALL`. An aggregate without `GROUP BY` returns one row even for an empty table, so every table in the list is answered. Table and key names are the catalogue's own constants and already go into the SQL text as identifiers, so using them inside literals as well adds no new kind of input.

The two dialects differ in the last two columns. PostgreSQL gets `pg_get_serial_sequence` and `pg_sequence_last_value`, the functions the loop uses already. A key without a sequence gives NULL for both, which reads as an empty name, and the loop skips it as it does today. SQLite gets a scalar subquery on `sqlite_sequence`, and a NULL there means that no row exists for the table. I keep that as an empty `std::optional`, because a missing row needs an `INSERT` and a row that lags behind needs an `UPDATE`.

The decision then becomes one comparison: a table is skipped when its largest key is not above the last value, with a missing value counted as 0. Take a table whose largest key is 57 and whose sequence stands at 40. Both the present and the new code move the sequence to 57. With a largest key of 12 and a sequence at 30, neither writes anything. An empty table has a largest key of 0, which the present code skips through `highest <= 0` and the new code skips because 0 is not above 0.

Reading everything up front has one consequence on PostgreSQL that I do not want to ignore. The store's interface also allows writes that run beside a serialised one, and `nextval` takes no notice of transactions. Today a sequence is read immediately before its `setval`, whereas now the reads for all tables come first, so more time passes in between. If a sequence went past the largest key in that time, a plain `setval` would take it back. The comment above the function promises that this does not happen.

I therefore let the `setval` statement look at the sequence again and take the `GREATEST` of the largest key and the current last value. `GREATEST` ignores NULL in PostgreSQL, so a sequence that has never been used needs no special treatment. This costs no extra round trip and runs only for sequences that were found behind. SQLite has a single writer, so the values read there cannot change before they are written.

I considered going further and folding all the `setval` calls into the reading statement. That would mix reading and writing in one long expression and would still leave SQLite with a separate path. After a normal day few sequences are behind, so one write for each of those is cheap, and the loop stays easy to read.

For the initials, I write many rows with one `UPDATE`, using a `CASE` on the key to choose each row's code and an `IN` list with the same keys. Because the `IN` list names exactly the keys in the `CASE`, no row can fall through and get NULL. A join against a list of values would be another way, but `UPDATE ... FROM` needs a fairly recent SQLite, while `CASE` works on both databases. Grouping rows that share a code would help little, since long names seldom produce the same initials.

Each row binds three values: its key and code in the `CASE`, and its key again in the `IN` list. Older SQLite builds accept 999 bound values per statement, so I limit a statement to 200 rows, which is 600 values. The 450 rows from before then take three updates of 200, 200 and 50 rows instead of 450 updates. When a table has no codes to write, the loop body does not run, which also avoids an empty `IN ()` that PostgreSQL would reject. The codes themselves are still computed and shortened by the code before the write, so their content does not change.

Only the way the statements are issued changes for callers. Failures still surface as the exceptions thrown by `store::exec` and `store::nextRow`. Using `nextRow` for the combined read matters here: if the statement failed part way, a plain `next()` would look like the end of the list, and some tables would silently be left out.

Tests should pin down the outcome on both databases. For the keys, that means a sequence behind, level with and ahead of the largest key, an empty table, and on SQLite a table without a row in `sqlite_sequence`. For the initials, a table with more than 200 uncoded rows should end with the right code on every row, including the 200th and 201st, where one statement ends and the next begins. A row that already carries a code should keep it, which is probably decided by the query that selects the rows and still has to be checked there.

@@ -13,6 +13,7 @@
 #include "shared/pinyin.h"
 
 #include <QDir>
+#include <optional>
 
 namespace server::methods {
 
@@ -30,43 +31,67 @@
         store::execDirect(db, s);
 }
 
+// Where the key sequence of one table stands beside the keys in use.
+struct KeySequence
+{
+    QString table;
+    QString sequence;           // PostgreSQL's name for it; empty when the key has none
+    qint64 highest = 0;         // the largest key in use, 0 in an empty table
+    std::optional<qint64> last; // the last key given; nullopt while none is recorded
+};
+
+// The sequences of all tables with a key of their own, read in one
+// statement: the refresh holds up other saves while it runs.
+QVector<KeySequence> readKeySequences(const QSqlDatabase& db, bool pg)
+{
+    const QString part =
+        pg ? QStringLiteral("SELECT '%2', COALESCE(MAX(%1), 0), pg_get_serial_sequence('%2', '%1'), "
+                            "pg_sequence_last_value(CAST(pg_get_serial_sequence('%2', '%1') AS regclass)) "
+                            "FROM %2")
+           : QStringLiteral("SELECT '%2', COALESCE(MAX(%1), 0), '', "
+                            "(SELECT seq FROM sqlite_sequence WHERE name = '%2') FROM %2");
+    QStringList parts;
+    for (const sql::Table& t : sql::Catalogue::accountSet().tables()) {
+        if (!t.view && !t.internal && !t.key.isEmpty())
+            parts.append(part.arg(t.key, t.name));
+    }
+    QVector<KeySequence> sequences;
+    QSqlQuery q = store::exec(db, parts.join(QStringLiteral(" UNION ALL ")));
+    while (store::nextRow(q)) {
+        KeySequence s;
+        s.table = q.value(0).toString();
+        s.highest = q.value(1).toLongLong();
+        s.sequence = q.value(2).toString();
+        if (!q.value(3).isNull())
+            s.last = q.value(3).toLongLong();
+        sequences.append(s);
+    }
+    return sequences;
+}
+
 // Key sequences are moved up to the largest key in use (rows written with
 // explicit keys leave them behind), never down: a key given once is never
 // given again, so the log of a deleted bill never passes to a new one.
 void resyncKeys(const QSqlDatabase& db, sql::Dialect dialect)
 {
     const bool pg = dialect == sql::Dialect::PostgreSQL;
-    for (const sql::Table& t : sql::Catalogue::accountSet().tables()) {
-        if (t.view || t.internal || t.key.isEmpty())
-            continue;
-        const qint64 highest =
-            store::scalar(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(t.key, t.name))
-                .toLongLong();
-        if (highest <= 0)
+    const QVector<KeySequence> sequences = readKeySequences(db, pg);
+    for (const KeySequence& s : sequences) {
+        if (s.highest <= s.last.value_or(0))
             continue;
         if (pg) {
-            const QString sequence =
-                store::scalar(db, QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"), {t.name, t.key})
-                    .toString();
-            if (sequence.isEmpty())
-                continue;
-            const qint64 last =
-                store::scalar(
-                    db, QStringLiteral("SELECT COALESCE(pg_sequence_last_value(CAST(? AS regclass)), 0)"),
-                    {sequence})
-                    .toLongLong();
-            if (last < highest)
-                store::exec(db, QStringLiteral("SELECT setval(CAST(? AS regclass), CAST(? AS bigint))"),
-                            {sequence, highest});
+            // Another save may have taken keys since the sequences were read.
+            if (!s.sequence.isEmpty())
+                store::exec(db,
+                            QStringLiteral("SELECT setval(CAST(? AS regclass), GREATEST(CAST(? AS bigint), "
+                                           "pg_sequence_last_value(CAST(? AS regclass))))"),
+                            {s.sequence, s.highest, s.sequence});
+        } else if (s.last) {
+            store::exec(db, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"),
+                        {s.highest, s.table});
         } else {
-            QSqlQuery q =
-                store::exec(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t.name});
-            if (!q.next())
-                store::exec(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
-                            {t.name, highest});
-            else if (q.value(0).toLongLong() < highest)
-                store::exec(db, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"),
-                            {highest, t.name});
+            store::exec(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+                        {s.table, s.highest});
         }
     }
 }
@@ -100,6 +125,32 @@
     }
 }
 
+// Rows that one statement gives their initials codes: each binds three
+// values, and an older SQLite takes no more than 999 in a statement.
+constexpr int kInitialsBatch = 200;
+
+// Writes the codes of the rows of `t` named by their keys.
+void writeInitials(const QSqlDatabase& db, const sql::Table& t, const QVector<QPair<qint64, QString>>& codes)
+{
+    for (int from = 0; from < codes.size(); from += kInitialsBatch) {
+        const QVector<QPair<qint64, QString>> batch = codes.mid(from, kInitialsBatch);
+        QString cases;
+        QStringList places;
+        QVariantList params;
+        QVariantList keys;
+        for (const auto& [id, code] : batch) {
+            cases += QStringLiteral(" WHEN ? THEN ?");
+            places.append(QStringLiteral("?"));
+            params << id << code;
+            keys << id;
+        }
+        store::exec(db,
+                    QStringLiteral("UPDATE %1 SET namecode = CASE %2%3 END WHERE %2 IN (%4)")
+                        .arg(t.name, t.key, cases, places.join(QStringLiteral(", "))),
+                    params + keys);
+    }
+}
+
 // Initials codes of the rows that have none; a code an operator typed is his.
 void refreshInitials(const QSqlDatabase& db)
 {
@@ -120,9 +171,7 @@
             if (!code.isEmpty())
                 codes.append({q.value(0).toLongLong(), code});
         }
-        const QString update = QStringLiteral("UPDATE %1 SET namecode = ? WHERE %2 = ?").arg(t.name, t.key);
-        for (const auto& [id, code] : codes)
-            store::exec(db, update, {code, id});
+        writeInitials(db, t, codes);
     }
 }
 
